The tests for the conversion checkers repeat their setup. The CSV heading is typed out again in most cases that vary only its frequency fields, so the part under test hides at the end of a long literal. Recordings with another bin count, the patterned amplitude bytes and the traced expectation that a recording passes are each spelled out more than once. Please state each of these once, so that a case shows just what sets it apart and a new one is cheap to add. Inputs, expected verdicts and the size shown on failure must stay as they are.

The tests here feed known inputs to the checkers, so their worth depends on a reader seeing at a glance why an input is good or bad. At present the setup gets in the way of that. The same heading text, the same header tweak, the same fill loop and the same traced expectation appear several times, and the detail that matters is a small part of each copy.

The heading is the clearest case. `kHeading3` holds the heading for three bins, but it is of use only to cases whose frequencies are exactly 1, 2 and 3. Nine rows of the table spell `Secnds since EPOCH,Microseconds,` again for themselves. The title is deliberately spelled "Secnds", and one row checks that "Seconds" is refused, so a copy that someone corrects by habit would fail or pass for the wrong reason. That is a good argument for having the accepted spelling in as few places as possible.

I want a small function, `Heading`, that takes the text of the frequency fields and returns the whole line with its CR LF. The row for a leading zero then reads `Heading("1,2,07")`, which yields `Secnds since EPOCH,Microseconds,1,2,07\r\n`, byte for byte what the literal gives today. `Heading("1,2,3")` likewise gives the text of `kHeading3`, so the constant has no further purpose and `h` can be built from the function directly.

The obvious alternative is a constant for the two titles that each row joins with its own frequencies. That still leaves the line end to every row, and it needs a `std::string` on one side of each `+`. A function hides both matters. Passing the frequencies as text rather than as numbers is also deliberate, because rows such as `07` and `18446744073709551616` cannot be expressed as 64-bit integers that print back the same way.

The tables without bins need a little care. Their heading ends in the comma after `Microseconds`, followed directly by the line end. With an empty argument the function gives exactly `Secnds since EPOCH,Microseconds,\r\n`, so the row for records that run together becomes that heading plus `1,2,3,4,5,`, and the row for a wrong line end becomes the heading plus `1,2,\r\n`. I say this in the comment on the function, since the trailing comma could otherwise look like a mistake.

Two rows must stay as full literals. One omits the heading's line end and the other has a title that is not the program's own, so both are about the very parts that `Heading` fixes. Giving the function options for a missing line end or another title would make it harder to read than the two literals it saves. I leave a comment beside `h` that says why those rows are written out, so nobody tidies them later.

The recordings have the same trouble on a smaller scale. Three times a `RecordingHeader` is copied from `WorkedHeader()` and given another `binCount`, with the values 0, 300 and 65535. Each copy needs a name and two lines, and the reader has to look back from the builder to see what `noBins` or `wide` means. `HeaderWithBins(300)` says it at the point of use. The `narrow` header in the large test is not changed at all, so the builder there can take `WorkedHeader()` directly.

The amplitude bytes come from two loops that differ only in the length and in the factor, 300 entries with 7 and 65535 entries with 13. I turn them into `RawAmplitudes(bins, step)`. The cast still keeps the low byte of the product: index 37 with step 7 gives 259 and therefore 3, and index 20 with step 13 gives 260 and therefore 4, as in the present loops. Both factors are computed in `std::size_t` today, because the index has that type, so making `step` a `std::size_t` changes no value.

The comment about 7 being odd belongs with the function once the step is a parameter. It holds for any odd step: multiplying by an odd number is one-to-one modulo 256, so 256 consecutive indices produce each byte value once. I word it for odd steps in general, which also explains the 13, something the large test leaves unexplained now.

The last repetition is the check itself. Both conversion tests loop over their recordings, trace the size and compare `CheckConversion` with the empty string. I move the trace and the expectation into `ExpectPasses`, which takes a `std::span<const unsigned char>`, the same parameter type `CheckConversion` has. A vector converts to that without a copy, including the empty one, whose size is traced as 0. The parameter is the reason for including `<span>` here instead of leaning on another header for it.

That also removes an awkward construction from the large test. It builds a list of pointers to `many` and `wide` only to run a two-line loop over them, and needs a comment to explain that copies would cost megabytes. Two calls with `many.Bytes()` and `wide.Bytes()` avoid the copies just as well, because `Bytes()` returns a reference and the span only views it. The explanation then has nothing left to explain.

I considered what a failure looks like afterwards. The expectation is reported at a line inside `ExpectPasses` instead of a line inside the test, which is the usual cost of such a function. In the present loops that line is already shared by all the recordings of a test, so it never tells them apart; the traced size does, and it stays. GoogleTest names the running test as well. The expectation remains an `EXPECT_EQ`, so a fault in the first recording still lets the next ones be checked.

I leave the `if (c.good)` branch alone. It could be folded into one comparison of `fault.empty()` with `c.good`, but then a good case that fails would no longer print the fault through `EXPECT_EQ`, unless the text were streamed by hand. The same goes for splitting the table into good and bad halves: it would separate neighbours such as the highest frequency that is accepted, 285761354005530, and the next one, which is refused.

No new test is called for, since the inputs and verdicts are meant to be identical. What I have to verify is that equality, row by row. The frequency rows must keep their verdicts, the cut records must keep their trailing `Field` calls, and the builders must still get 0, 3, 300 and 65535 bins. The existing expectations cover much of it on their own: a slip in the titles inside `Heading`, for instance, would make the cases that expect no fault fail at once.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <span>
 #include <string>
 #include <vector>
 
@@ -16,7 +17,33 @@
 // damaged copies, and CheckConversion gets whole byte strings, mostly put together by
 // RecordingBuilder. The two that report faults return "" for none, so the tests compare with ""
 // and leave the wording of a fault free.
-constexpr std::string_view kHeading3 = "Secnds since EPOCH,Microseconds,1,2,3\r\n";
+
+// The heading line with the program's own titles and the given text as its frequency fields.
+// Without any it ends in the comma after Microseconds, as the heading of a table without bins does.
+std::string Heading(std::string_view frequencies) {
+  return "Secnds since EPOCH,Microseconds," + std::string(frequencies) + "\r\n";
+}
+
+// The worked example's header with another bin count.
+RecordingHeader HeaderWithBins(std::uint32_t binCount) {
+  RecordingHeader header = WorkedHeader();
+  header.binCount = binCount;
+  return header;
+}
+
+// One raw amplitude per bin: the low byte of the bin's index times step, so index 37 with step 7
+// gives 259 - 256 = 3. With an odd step, 256 entries in a row take each byte value once.
+std::vector<std::uint8_t> RawAmplitudes(std::size_t bins, std::size_t step) {
+  std::vector<std::uint8_t> raw(bins);
+  for (std::size_t i = 0; i < raw.size(); ++i) raw[i] = static_cast<std::uint8_t>(i * step);
+  return raw;
+}
+
+// Expects CheckConversion to find no fault; a failure shows the recording's size in bytes.
+void ExpectPasses(std::span<const unsigned char> recording) {
+  SCOPED_TRACE(recording.size());
+  EXPECT_EQ(CheckConversion(recording), "");
+}
 
 TEST(CheckCsvShape, AcceptsWellFormedCsvAndNamesEveryKindOfFault) {
   struct Case {
@@ -25,8 +52,9 @@
     std::uint32_t bins;
     bool good;
   };
-  // A std::string rather than the view, so that each case can append its lines with +.
-  const std::string h(kHeading3);
+  // The heading most cases start from. The cases about a wrong title and a missing heading line
+  // end write their CSV out in full, because Heading always gets both right.
+  const std::string h = Heading("1,2,3");
   // With 3 bins a complete line has 5 fields, so "1,2,3,4" is one short and "1,2,3,4,5,6" one
   // over. With 0 bins a record is two fields without a line end: "1,2,3,4,5," is two records and a
   // cut third. The NUL case passes its length, 12, because a plain literal would end at the NUL.
@@ -36,15 +64,15 @@
       {"cut after seconds", h + "1,", 3, true},
       {"cut inside amplitudes", h + "1,2,-0.5,", 3, true},
       {"four decimals", h + "1,2,-85.3000,0.0010,8192.0313\r\n", 3, true},
-      {"no bins, records run together", "Secnds since EPOCH,Microseconds,\r\n1,2,3,4,5,", 0, true},
+      {"no bins, records run together", Heading("") + "1,2,3,4,5,", 0, true},
       {"no heading line end", "Secnds since EPOCH,Microseconds,1,2,3", 3, false},
-      {"heading with a field too few", "Secnds since EPOCH,Microseconds,1,2\r\n", 3, false},
+      {"heading with a field too few", Heading("1,2"), 3, false},
       {"heading title not the program's own", "Seconds since EPOCH,Microseconds,1,2,3\r\n", 3, false},
-      {"frequency above 32 bits", "Secnds since EPOCH,Microseconds,1,2,4294967296\r\n", 3, true},
-      {"highest frequency a header gives", "Secnds since EPOCH,Microseconds,1,2,285761354005530\r\n", 3, true},
-      {"frequency above what a header gives", "Secnds since EPOCH,Microseconds,1,2,285761354005531\r\n", 3, false},
-      {"frequency beyond 64 bits", "Secnds since EPOCH,Microseconds,1,2,18446744073709551616\r\n", 3, false},
-      {"frequency with a leading zero", "Secnds since EPOCH,Microseconds,1,2,07\r\n", 3, false},
+      {"frequency above 32 bits", Heading("1,2,4294967296"), 3, true},
+      {"highest frequency a header gives", Heading("1,2,285761354005530"), 3, true},
+      {"frequency above what a header gives", Heading("1,2,285761354005531"), 3, false},
+      {"frequency beyond 64 bits", Heading("1,2,18446744073709551616"), 3, false},
+      {"frequency with a leading zero", Heading("1,2,07"), 3, false},
       {"line with a field too many", h + "1,2,3,4,5,6\r\n", 3, false},
       {"line with a field too few", h + "1,2,3,4\r\n", 3, false},
       {"five decimals", h + "1,2,3,4,5.00001\r\n", 3, false},
@@ -58,7 +86,7 @@
       {"NUL byte", h + std::string("1,2,3,4,5\0\r\n", 12), 3, false},
       {"cut line without its comma", h + "1,2,3", 3, false},
       {"cut line too long", h + "1,2,3,4,5,", 3, false},
-      {"line end with no bins", "Secnds since EPOCH,Microseconds,\r\n1,2,\r\n", 0, false},
+      {"line end with no bins", Heading("") + "1,2,\r\n", 0, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -86,34 +114,23 @@
 }
 
 TEST(CheckConversion, PassesRecordingsOfEveryShape) {
-  RecordingHeader noBins = WorkedHeader();
-  noBins.binCount = 0;
-  RecordingHeader wide = WorkedHeader();
-  wide.binCount = 300;
-  std::vector<std::uint8_t> raw(300);
-  // The cast keeps the low byte, so i = 37 gives 259 - 256 = 3. As 7 is odd, the first 256 entries
-  // take each byte value once.
-  for (std::size_t i = 0; i < raw.size(); ++i) raw[i] = static_cast<std::uint8_t>(i * 7);
+  const std::vector<std::uint8_t> raw = RawAmplitudes(300, 7);
   // The first two are too short for a header, and their refusal is a correct outcome. The last two
   // end inside a record.
   const std::vector<std::vector<unsigned char>> recordings = {
       {},
       {0, 0, 0, 3},
       WorkedRecording(),
-      RecordingBuilder(noBins).Sweep(1, 2, {}).Field(3, 4).Bytes(),
-      RecordingBuilder(wide).Sweep(5, 6, raw).Sweep(7, 8, raw).Field(9, 4).Field(1, 1).Bytes(),
+      RecordingBuilder(HeaderWithBins(0)).Sweep(1, 2, {}).Field(3, 4).Bytes(),
+      RecordingBuilder(HeaderWithBins(300)).Sweep(5, 6, raw).Sweep(7, 8, raw).Field(9, 4).Field(1, 1).Bytes(),
   };
-  for (const auto& bytes : recordings) {
-    SCOPED_TRACE(bytes.size());
-    EXPECT_EQ(CheckConversion(bytes), "");
-  }
+  for (const auto& bytes : recordings) ExpectPasses(bytes);
 }
 
 // Larger than the fuzzer's inputs: CSV of several megabytes, so the run hands
 // its text to the output in more than one piece, and the widest records.
 TEST(CheckConversion, PassesRecordingsLargerThanOneOutputChunk) {
-  RecordingHeader narrow = WorkedHeader();
-  RecordingBuilder many(narrow);
+  RecordingBuilder many(WorkedHeader());
   for (std::uint32_t s = 0; s < 150000; ++s) {
     // The first two amplitudes are the low bytes of s, so s = 300 gives 44 and 1. The largest
     // product, 149999 * 7919 = 1187842081, still fits 32 bits.
@@ -121,17 +138,11 @@
   }
   // A cut record: both times whole, then one amplitude of three.
   many.Field(1, 4).Field(2, 4).Field(3, 1);
-  RecordingHeader widest = WorkedHeader();
-  widest.binCount = 65535;
-  std::vector<std::uint8_t> raw(65535);
-  for (std::size_t i = 0; i < raw.size(); ++i) raw[i] = static_cast<std::uint8_t>(i * 13);
-  RecordingBuilder wide(widest);
+  const std::vector<std::uint8_t> raw = RawAmplitudes(65535, 13);
+  RecordingBuilder wide(HeaderWithBins(65535));
   wide.Sweep(1, 2, raw).Sweep(3, 4, raw).Sweep(5, 6, raw).Field(7, 4).Field(8, 4).Field(9, 1);
-  // Pointers, because a list of the builders themselves would copy their megabytes.
-  for (const auto* builder : {&many, &wide}) {
-    SCOPED_TRACE(builder->Bytes().size());
-    EXPECT_EQ(CheckConversion(builder->Bytes()), "");
-  }
+  ExpectPasses(many.Bytes());
+  ExpectPasses(wide.Bytes());
 }
 
 }  // namespace
